The gradient cases in the fills tests mostly look at the two ends of a gradient. A fill that jumps straight from the first colour to the last would pass. So would one whose lines stop at the wrong place beside a notch, and direction 2 has only its leftmost colour checked.

The tests should show that the colour changes gradually from line to line in directions 1, 2 and 3, and that row and column lines end on the polygon's edges. They should also show that previous and current colours given explicitly draw the same lines as giving no pair. Existing checks must stay as strict.

The gradient cases work from the recorded operations: operation 3 sets the colour and operation 2 draws a line. `row_colours` reduces the log to a map from pixel row to RGB for horizontal screen lines. That is enough to look at the first and last row, but it throws away where each line starts and ends, and it knows nothing about vertical lines.

The consequence is that the direction cases only pin the ends. For directions 1 and 3 they compare the lowest row with one colour exactly and the highest row with the other through `near`. Direction 1 also requires more than 10 rows. Nothing looks at the rows in between, although the gradual change between them is what makes the fill a gradient.

Take the square from 10 to 90 filled from red to blue in direction 1, and suppose the routine drew the lowest row red and every other row blue. Under the present checks `rows.begin()->second` is red and the last row is near blue, so the test passes. If each line is also compared with the one before it, the second row fails, because the red components differ by 255 and `near` allows 3.

Direction 2 is weaker still. A hand-written loop over the log keeps the colour of the leftmost vertical line and compares it with red. The right end is never examined, nor is the number of columns. The loop also repeats the colour tracking of `row_colours` without its device filter.

The edges case has a similar hole. It draws a square with a notch from the top and counts the lines in each row, then asks for more than 10 rows with two lines. The count proves that the notch splits some rows, but not that the pieces stop at the notch. The name of the test promises the stronger property.

At user height 60, for instance, the notch runs from 45 to 55, so the two pieces should cover 10 to 45 and 55 to 90. If both ran up to 50, the row would still have two lines and the present count would accept it. Comparing the ends in user units finds an error of 5 against a tolerance of 0.5 and fails.

All of this needs the same information from the log: the row or column, the two ends and the colour of each line. I therefore replace `row_colours` with a helper that returns those lines for either orientation and derive the colour map from it. A second loop for columns beside the existing one would be shorter, but it would keep two versions of the same log reading that could drift apart.

For the colour run I add one expectation helper holding the existing end checks, the minimum of more than 10 lines, and a `near` comparison of neighbours. The square spans 80 of the 100 user units in a window opened at 1000 by 500, so it should be several hundred pixels long in either direction. A change of 255 over that length is about one unit per line, which leaves room inside the tolerance of 3. I do not demand exact interpolated values, because that would fix a rounding rule that these tests do not state.

The three directions then fit one table with the expected colour at the low and high end: red to blue for 1 and 2, blue to red for 3. I keep to the directions the cases already exercise. The check that bits above 24 are cut off becomes a comparison of two complete colour maps, one drawn with plain colours and one with extra high bits in both colours. Since the plain map must begin with red, the old check on the leftmost column is still implied.

The call without a colour pair is documented by its case as running from the previous colour to the current one. The most direct way to pin that is to draw again with those two RGB values as an explicit pair and require the same map. I do this after the existing checks that colours, colour model and current point are unchanged, so the second drawing cannot hide a failure in them.

For the edges I convert pixel positions back to user units. `user_y` already does this for heights. The present code also fetches `x50` and `x51` but `user_y` does not use them, so a matching `user_x` is a natural companion. Both have to be defined before the notch case now. `DeviceTransform` measures upwards from `viewY1` without a flip, so a recorded row can be turned into a user height directly.

Exchanging the x and y arrays turns the notch to come from the right, and direction 2 then crosses it column by column. One loop can cover both orientations. On each row or column I sort the pieces by their low end, so that overlapping pieces cannot pass as correct ones, and I require the pieces to share one colour.

The tip of the notch needs some care. Half its width is the depth beyond 30 divided by 6, which is zero at the tip, and a row just there may reasonably come out whole or split. A whole line is accepted only at a depth below 31, and a split one must match the computed ends within 0.5. That tolerance is 5 pixels across a 1000-pixel width and about 2.5 over the height, enough for integer truncation and a sample taken slightly off the middle.

The thin polygon case only needs the new name for its colour map, and its expectations stay the same. I also rename the edges test, since it covers columns as well as rows, and extend the comment on `near`, which now describes neighbouring lines too. `std::sort`, `std::min` and `std::max` call for `<algorithm>`. The main thing to confirm when the tests run is that vertical lines record their ends in `iy` just as horizontal ones do in `ix`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -30,19 +31,47 @@
     gs().hardcopyOutput = 0;
     Graphics::TearDown();
   }
-  // The colour of each horizontal line drawn: row -> RGB.
-  std::map<int, int> row_colours() const {
-    std::map<int, int> out;
+  // A gradient's lines lie along pixel rows (directions 1 and 3) or columns (direction 2).
+  enum class Along { rows, columns };
+  // A line on the screen: its row or column, its ends in it from low to high, its RGB colour.
+  struct GradientLine {
+    int at, from, to, colour;
+  };
+  std::vector<GradientLine> gradient_lines(Along along) const {
+    std::vector<GradientLine> out;
     int colour = -1;
     for (const auto& r : rec_log()) {
       if (r.device != Device::screen) continue;
       if (r.op == 3) colour = r.currentColour.rgb;
-      if (r.op == 2 && r.p.iy[1] == r.p.iy[2]) out[r.p.iy[1]] = colour;
+      if (r.op != 2) continue;
+      const int x1 = r.p.ix[1], x2 = r.p.ix[2], y1 = r.p.iy[1], y2 = r.p.iy[2];
+      if (along == Along::rows && y1 == y2) {
+        out.push_back({y1, std::min(x1, x2), std::max(x1, x2), colour});
+      } else if (along == Along::columns && x1 == x2) {
+        out.push_back({x1, std::min(y1, y2), std::max(y1, y2), colour});
+      }
     }
     return out;
   }
-  // The last line of a gradient stops short of the far end by less than a step: its colour
-  // is within a step of the end colour.
+  // The colour of each row or column drawn: its number -> RGB.
+  std::map<int, int> line_colours(Along along) const {
+    std::map<int, int> out;
+    for (const auto& line : gradient_lines(along)) out[line.at] = line.colour;
+    return out;
+  }
+  // From the colour of the lowest row or column to that of the highest, without a jump.
+  static void expect_gradient(const std::map<int, int>& lines, int low, int high) {
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines.begin()->second, low);
+    EXPECT_TRUE(near(lines.rbegin()->second, high));
+    int before = low;
+    for (const auto& [at, colour] : lines) {
+      EXPECT_TRUE(near(before, colour)) << at;
+      before = colour;
+    }
+  }
+  // Neighbouring lines of a gradient are a step apart. The last line stops short of the far
+  // end by less than a step: its colour is within a step of the end colour.
   static bool near(int a, int b) {
     return std::abs(graphics::rgb_red(a) - graphics::rgb_red(b)) <= 3 &&
            std::abs(graphics::rgb_green(a) - graphics::rgb_green(b)) <= 3 &&
@@ -106,29 +135,25 @@
   const float xs[] = {10, 90, 90, 10};
   const float ys[] = {10, 10, 90, 90};
   const int red = graphics::RgbValue(255, 0, 0), blue = graphics::RgbValue(0, 0, 255);
-  rec().clear();
-  graphics::IGrPolygonGrad(xs, ys, 4, 1, std::array<int, 2>{red, blue});
-  auto rows = row_colours();
-  ASSERT_GT(rows.size(), 10u);
-  EXPECT_EQ(rows.begin()->second, red);
-  EXPECT_TRUE(near(rows.rbegin()->second, blue));
-  rec().clear();
-  graphics::IGrPolygonGrad(xs, ys, 4, 3, std::array<int, 2>{red, blue});
-  rows = row_colours();
-  EXPECT_EQ(rows.begin()->second, blue);
-  EXPECT_TRUE(near(rows.rbegin()->second, red));
-  // Direction 2: vertical lines, red on the left.
-  rec().clear();
-  graphics::IGrPolygonGrad(xs, ys, 4, 2, std::array<int, 2>{red | 0x7f000000, blue});
-  int left_colour = -1, colour = -1, left = 1 << 30;
-  for (const auto& r : rec().log()) {
-    if (r.op == 3) colour = r.currentColour.rgb;
-    if (r.op == 2 && r.p.ix[1] == r.p.ix[2] && r.p.ix[1] < left) {
-      left = r.p.ix[1];
-      left_colour = colour;
-    }
-  }
-  EXPECT_EQ(left_colour, red);  // bits above 24 are cut off
+  const struct {
+    int direction;
+    Along along;
+    int low, high;  // the colours at the lowest and the highest row or column
+  } cases[] = {{1, Along::rows, red, blue},
+               {3, Along::rows, blue, red},
+               {2, Along::columns, red, blue}};  // vertical lines, red on the left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    rec().clear();
+    graphics::IGrPolygonGrad(xs, ys, 4, c.direction, std::array<int, 2>{red, blue});
+    const auto lines = line_colours(c.along);
+    expect_gradient(lines, c.low, c.high);
+    // Bits above 24 are cut off.
+    rec().clear();
+    graphics::IGrPolygonGrad(xs, ys, 4, c.direction,
+                             std::array<int, 2>{red | 0x7f000000, blue | 0x7f000000});
+    EXPECT_EQ(line_colours(c.along), lines);
+  }
 
   // Without a pair: from the previous colour to the current one, both as before afterwards.
   graphics::IGrColourN(4);
@@ -137,36 +162,65 @@
   const auto previous = gs().previousColour;
   rec().clear();
   graphics::IGrPolygonGrad(xs, ys, 4, 1);
-  rows = row_colours();
-  EXPECT_EQ(rows.begin()->second, previous.rgb);
-  EXPECT_TRUE(near(rows.rbegin()->second, current.rgb));
+  const auto rows = line_colours(Along::rows);
+  expect_gradient(rows, previous.rgb, current.rgb);
   EXPECT_EQ(gs().currentColour.rgb, current.rgb);
   EXPECT_EQ(gs().previousColour.rgb, previous.rgb);
   EXPECT_EQ(gs().colourModel, 1);
   EXPECT_EQ(gs().currentX, 10.0f);
-}
-
-TEST_F(Fills, GradientRowsFollowTheEdges) {
+  // The same two colours given as a pair draw the same lines.
+  rec().clear();
+  graphics::IGrPolygonGrad(xs, ys, 4, 1, std::array<int, 2>{previous.rgb, current.rgb});
+  EXPECT_EQ(line_colours(Along::rows), rows);
+}
+
+TEST_F(Fills, GradientLinesFollowTheEdges) {
   const int red = graphics::RgbValue(255, 0, 0), blue = graphics::RgbValue(0, 0, 255);
-  // A square with a notch from the top: four crossings on the rows the notch reaches.
-  const float hx[] = {10, 90, 90, 60, 50, 40, 10};
-  const float hy[] = {10, 10, 90, 90, 30, 90, 90};
-  rec().clear();
-  graphics::IGrPolygonGrad(hx, hy, 7, 1, std::array<int, 2>{red, blue});
-  std::map<int, int> spans;
-  for (const auto& r : rec().log()) {
-    if (r.op == 2) ++spans[r.p.iy[1]];
-  }
-  int two = 0;
-  for (const auto& [row, n] : spans) two += n == 2 ? 1 : 0;
-  EXPECT_GT(two, 10);
-  // A polygon under one scan step deep: one line where it covers the middle of a pixel row, in
-  // the start colour (the first row's); none where it covers no row's middle, as any fill.
   float x50 = 0.0f, y50 = 0.0f, x51 = 0.0f, y51 = 0.0f;
   graphics::GrUserToDevice(50.0f, 50.0f, x50, y50);
   graphics::GrUserToDevice(51.0f, 51.0f, x51, y51);
+  const auto user_x = [&](float device) { return 50.0f + (device - x50) / (x51 - x50); };
+  const auto user_y = [&](float device) { return 50.0f + (device - y50) / (y51 - y50); };
+  // A square with a notch from the top: four crossings on the rows the notch reaches. With x
+  // and y exchanged the notch comes from the right and crosses the columns in the same way.
+  const float hx[] = {10, 90, 90, 60, 50, 40, 10};
+  const float hy[] = {10, 10, 90, 90, 30, 90, 90};
+  for (const Along along : {Along::rows, Along::columns}) {
+    const bool rows = along == Along::rows;
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    rec().clear();
+    graphics::IGrPolygonGrad(rows ? hx : hy, rows ? hy : hx, 7, rows ? 1 : 2,
+                             std::array<int, 2>{red, blue});
+    std::map<int, std::vector<GradientLine>> places;
+    for (const auto& line : gradient_lines(along)) places[line.at].push_back(line);
+    int two = 0;
+    for (auto& [at, lines] : places) {
+      SCOPED_TRACE(at);
+      std::sort(lines.begin(), lines.end(),
+                [](const GradientLine& a, const GradientLine& b) { return a.from < b.from; });
+      const float middle = static_cast<float>(at) + 0.5f;
+      const float depth = rows ? user_y(middle) : user_x(middle);
+      const float half = (depth - 30.0f) / 6.0f;  // half the notch's width there
+      std::vector<float> ends = {10.0f, 90.0f};
+      if (lines.size() == 2) {
+        ++two;
+        ends = {10.0f, 50.0f - half, 50.0f + half, 90.0f};
+      } else {
+        EXPECT_LT(depth, 31.0f);  // one whole line only up to the notch's tip
+      }
+      ASSERT_EQ(2 * lines.size(), ends.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float from = static_cast<float>(lines[i].from), to = static_cast<float>(lines[i].to);
+        EXPECT_NEAR(rows ? user_x(from) : user_y(from), ends[2 * i], 0.5f);
+        EXPECT_NEAR(rows ? user_x(to) : user_y(to), ends[2 * i + 1], 0.5f);
+        EXPECT_EQ(lines[i].colour, lines[0].colour);
+      }
+    }
+    EXPECT_GT(two, 10);
+  }
+  // A polygon under one scan step deep: one line where it covers the middle of a pixel row, in
+  // the start colour (the first row's); none where it covers no row's middle, as any fill.
   const float row = std::floor(y50);
-  const auto user_y = [&](float device) { return 50.0f + (device - y50) / (y51 - y50); };
   const int start = graphics::RgbValue(10, 20, 30), end = graphics::RgbValue(200, 100, 50);
   struct Thin {
     float low, high;  // device rows: row + fraction
@@ -178,7 +232,7 @@
     const float fy[] = {user_y(row + t.low), user_y(row + t.low), user_y(row + t.high), user_y(row + t.high)};
     rec().clear();
     graphics::IGrPolygonGrad(fx, fy, 4, 1, std::array<int, 2>{start, end});
-    const auto rows = row_colours();
+    const auto rows = line_colours(Along::rows);
     if (!t.drawn) {
       EXPECT_TRUE(rows.empty());
       continue;
